While a match is running, the plugin can replace state.json at the moment a status read is looking at it. The status can then carry the new document together with the modified time and size of the old one. A pending.json written between the two versions also passes as newer than the state. When the file changes during a read, the status should report the time and size that belong to the document it returns. A file that keeps changing must not hold up a refresh: after a few reads the last text stands, with its own size and a time no later than that text.

`read_state` takes three facts about state.json before it opens the file: that it exists, its modified time and its size. It stores the last two in `state_modified_ms` and `state_size`, and only then calls `read_state_file`. Nothing looks at the file again afterwards. The status therefore assumes that the file described by the first calls is still the file that is read, and nothing in the function checks this.

The assumption is weak for this file in particular, because the plugin writes it during the match and status reads happen on every refresh. A replacement that lands between the size call and the read gives a status whose `state_text` is the new document, while its time and size describe the old one. Even the time and the size can disagree with each other, because they come from separate calls.

The wrong time matters beyond display, because `read_session_status` passes `status.state_modified_ms` to `read_pending`, where it decides whether a pending.json is later than the state. Suppose the old version has time 50000 and 1000 bytes, the new version has time 53000 and 1400 bytes, and a pending.json carries an `atMs` of 52000. If the replacement falls in the gap, the present lines report 50000 and 1000 beside the 1400-byte document. The pending then counts as later than the state, so with the clock at 54000 the reply says a match is loading although a newer state is already in the same reply.

The direct remedy is to look at the file again after the read. If its time and size are what they were before, they describe the text. If they differ, the file changed in between, and it is read again. In the example, the first read finds 53000 and 1400 afterwards, which differs from 50000 and 1000. The second read finds the same 53000 and 1400 after it, so those values go into the status, and the pending with 52000 is refused.

Simply moving the existing calls after the read would be shorter, but it turns the error round. The status could then carry the time of a version newer than its text, and anything that compares times to decide whether to refresh would believe it already has that version. A time that is too old only causes one more read, whereas a time that is too new can hide a document. So the values I keep are always the ones taken before the read they accompany.

The existence, time and size calls now run in more than one place, so I put them in `state_stamp`, which returns a `StateStamp` or nothing. The rules stay as they are: a missing file, an unreadable time or an unreadable size gives nothing, and the first stamp giving nothing still produces `kNoState` with both fields null. A file that is not regular keeps size 0, and the read decides its fault. The comparison uses the raw `file_time_type` rather than milliseconds, so two versions written within one millisecond can still be told apart where the system's times are fine enough.

The loop needs a bound, since a file replaced faster than it can be read would otherwise keep the refresh waiting. `kStateReadTries` is 3, so the file is read at most three times, and a file that does not change is read once with one additional stamp. The stamp that reveals a change also serves as the stamp before the next read, so no further calls are needed. After the third read I do not check again: its text stands with the stamp taken just before it, which is at worst older than the text.

For the size there is something better than the stamp, namely the length of the text that was read. `state_size` takes `text->size()` before the byte-order mark is erased, so a file with a mark still reports its full byte count, as `fs::file_size` does today. This keeps the size right even when the bound is reached. When the read fails, for example on a file over `kStateMaxBytes`, there is no text to measure, so the stamp's size is used and the time and size stay set next to the error.

Two other cases need a decision. If the second stamp finds nothing, the file has probably been removed, or the read fell into the middle of a replacement. I stop there and keep what the read gave, because a complete text is more useful than an error, and that is also today's result. If the read failed but the stamp has changed, the loop tries again, so a fault caused by the replacement itself does not reach the user when the next read succeeds. The same applies to a text caught half-written, provided the time or size moves by the time of the check.

A repeated read should not give up the benefit of the kept buffer that `read_state_file` reads into. `share_state_text` keeps a text's buffer for the next read once its last holder lets it go, so I pass the outdated text through it and drop the returned pointer at once. Without that, the outdated text would still be held while a second buffer of similar size was filled.

Some comments have to follow. The one above `read_state_text` says that its text matches `state_text`, which holds only while the file is unchanged, and that function reads once because it reports neither time nor size. The comment on `kNoState` should say that it concerns the look before the first read. The one above the `read_pending` call should say which time it is given.

Tests over a file that stands still should pin that time, size and text come out as before, including a file with a byte-order mark, where `stateSize` counts its three bytes, and an oversized file, where time and size accompany the error. The race itself is harder to pin. A test can let one thread alternate between two documents of different length through a rename while another reads, and check that each status with a `state_text` reports exactly that text's length as `state_size`. That check holds even when all three reads are overtaken, so it does not depend on timing.

@@ -2,7 +2,9 @@
  * Works out the status reply for the sessions folder. read_session_status picks a match folder
  * from `current` or else from the newest `session_` folder, checks its state.json through the
  * state checker, and adds an accepted pending.json, the card-art signature and the opponent
- * preference. Every fault ends as one sentence in `error`, not as a failure.
+ * preference. A state.json replaced while it is read is read again, a few times at most, so that
+ * the time and size in the status belong to its text. Every fault ends as one sentence in `error`,
+ * not as a failure.
  * session_status_ordered builds the twelve keys in a fixed order. session_status_reply_text and
  * session_status_reply_parts instead build the members around `state` and put the state text in as
  * it was read, so a large state is not built again.
@@ -28,7 +30,11 @@
 // read_session_status then resets the whole status to session_status_error.
 constexpr std::string_view kNoSession =
     "No session yet. Start a match in the game and this window follows it.";
-// The error used when state.json is missing, or when its time or size cannot be read.
+// How many times read_state reads a state.json that is replaced during every read. The text of the
+// last read then stands.
+constexpr int kStateReadTries = 3;
+// The error used when, before the first read, state.json is missing or its time or size cannot be
+// read.
 constexpr std::string_view kNoState =
     "The session folder exists but has no state.json yet. The plugin writes it as the match "
     "starts.";
@@ -120,39 +126,62 @@
   return std::move(*parsed);
 }
 
+// The modified time and size of state.json at one moment. Equal stamps from before and after a read
+// mean that they describe the text read.
+struct StateStamp {
+  fs::file_time_type time;  // at the system's own resolution
+  uint64_t size = 0;
+
+  bool operator==(const StateStamp&) const = default;
+};
+
+// Nothing when the file is missing, or when its time or size cannot be read.
+std::optional<StateStamp> state_stamp(const fs::path& state_file) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(state_file, ec);
+  if (ec || !fs::exists(st)) return std::nullopt;
+  const auto time = platform::file_modified_time(state_file);
+  if (!time) return std::nullopt;
+  StateStamp stamp{*time, 0};
+  // Only a regular file has its size taken. Any other kind keeps 0, and the read that follows
+  // decides its fault.
+  if (fs::is_regular_file(st)) {
+    stamp.size = fs::file_size(state_file, ec);
+    if (ec) return std::nullopt;
+  }
+  return stamp;
+}
+
 // Steps that need the match folder: fills the state or the error.
 void read_state(SessionStatus& status, const fs::path& state_file) {
   // Existence, time and size are checked before anything is read. state_modified_ms and state_size
   // are set only when all three succeed; otherwise they stay null and the error is kNoState.
-  std::error_code ec;
-  const fs::file_status st = fs::status(state_file, ec);
-  if (ec || !fs::exists(st)) {
+  std::optional<StateStamp> stamp = state_stamp(state_file);
+  if (!stamp) {
     status.error = std::string(kNoState);
     return;
   }
-  const auto time = platform::file_modified_time(state_file);
-  if (!time) {
-    status.error = std::string(kNoState);
-    return;
-  }
-  uint64_t size = 0;
-  // Only a regular file has its size taken. Any other kind keeps 0, and the read that follows
-  // decides its fault.
-  if (fs::is_regular_file(st)) {
-    size = fs::file_size(state_file, ec);
-    if (ec) {
-      status.error = std::string(kNoState);
-      return;
-    }
-  }
-  status.state_modified_ms = unix_ms(*time);
-  status.state_size = size;
 
   // The parse checks that the text is UTF-8 as it reads it: the check of
   // its own runs only for a text the parse did not take whole, to tell one
   // that is not UTF-8 from one that is not JSON. Read into the buffer of a
   // state no longer held (sessions/state_text.h).
   auto text = read_state_file(state_file, kStateMaxBytes);
+  // A stamp that changed during the read belongs to another version of the file, so the file is
+  // read again. A file that is gone by now leaves what was read as it is.
+  for (int tries = 1; tries < kStateReadTries; ++tries) {
+    const std::optional<StateStamp> after = state_stamp(state_file);
+    if (!after || *after == *stamp) break;
+    stamp = after;
+    // The outdated text is let go at once, so that its buffer can be read into again.
+    if (text) share_state_text(std::move(*text));
+    text = read_state_file(state_file, kStateMaxBytes);
+  }
+  // The stamp is always from before the read it goes with: if the tries run out, the time is at
+  // worst older than the text, and a later look at the file still finds a change. The size is that
+  // of the bytes read, a byte-order mark included.
+  status.state_modified_ms = unix_ms(stamp->time);
+  status.state_size = text ? text->size() : stamp->size;
   // A read fault, such as a file over kStateMaxBytes, leaves `state` null and keeps the time and
   // size already set.
   if (!text) {
@@ -188,8 +217,9 @@
 
 }  // namespace
 
-// Takes the same steps as the read in read_state (size limit, UTF-8 check, one BOM removed), so
-// its text matches `state_text`.
+// Takes the same steps as one read in read_state (size limit, UTF-8 check, one BOM removed), so
+// its text matches `state_text` while the file is unchanged. It reports no time or size, so it
+// reads only once.
 Result<std::string> read_state_text(const fs::path& state_file) {
   auto text = read_text(state_file, kStateMaxBytes);
   if (!text) return text;
@@ -291,8 +321,9 @@
     }
   }
 
-  // Read whatever happened above. With no state time, pending_accepted skips the ordering test and
-  // checks only the age.
+  // Read whatever happened above. The state time goes with the text that read_state kept, so a
+  // pending.json is ordered against the state in this same status. With no state time,
+  // pending_accepted skips the ordering test and checks only the age.
   status.pending = read_pending(root, status.state_modified_ms, inputs.now_ms);
   // A signature passed in by the caller is copied; with none, the art folder is listed here.
   status.art = inputs.art ? *inputs.art : card_art_signature(card_art_folder(root));
